Three fault-injection checks in the simulator's wire tests are too weak. A delayed reply only has to arrive, so a delay that does nothing passes. Nothing shows that normal replies return after a scripted one. The silent-arm test resumes the arm without first listening for a reply. These tests should fail when the fault does not behave as promised, because client tests probably rely on it.

The delay check arms `delay_replies` with 30 ms and then only expects `ask` to return a frame. `ask` waits up to three seconds, so the result is the same whether the reply is held for 30 ms or sent at once. If the delay had no effect, a reply after 1 ms would satisfy the present line. The fault is armed, but its effect is never observed.

The silent-arm test has a related problem of ordering. It sends `kQuery`, waits until the line is recorded, and immediately calls `set_silent(0, false)`. Being recorded does not prove that the simulator has already decided to withhold the reply. It probably logs a line before it handles it, so a resume in between could let the reply out and fail the later check on `p.skipped`. The test also never reads the connection while the arm is silent, which is the state its name describes. Finally, it counts the recorded lines but does not compare their contents.

For the delay I take a `steady_clock` reading before and after `ask` and require at least 30 ms. With the same ineffective delay, the measured value of 1 now fails, while a reply after 31 ms passes. I prefer this to expecting an empty `line` with a short timeout, because a stalled test thread could let the reply arrive before that read begins. A lower bound tolerates a slow machine, and an upper bound would only make the test fragile. This assumes that the delay is real time even though the simulator runs at a time scale. The interface says so explicitly where it means simulated time, and it does not do so for this call.

For silence I send two different commands, wait for both to be recorded, and read for 200 ms before resuming. `line` returns an empty string both on a timeout and at the end of the stream, so I also check that `eof()` is false; otherwise a dropped connection would look like silence. The request made after resuming must still be answered with nothing in `p.skipped`, which rules out replies that were held back and released later. The log then has three entries instead of two, and I compare each one with the text that was sent. The cost is a fixed 200 ms wait, which seems acceptable for seeing the silence directly.

The scripted reply needs one more step. `script_reply` applies to one reply by default, but the test stops after reading `garbage`, so a script that stayed armed would go unnoticed. Asking `kQuery` once more should give the pose `[0,0,0]`. A script still in force would give `[1,2]` and fail. All the existing expectations stay, apart from the recorded count, which rises with the extra request.

@@ -77,8 +77,12 @@
     EXPECT_TRUE(p.ask(kQuery, "install_pose"));
     EXPECT_TRUE(p.skipped.empty());
 
+    // Only a lower bound: a busy machine may add to the delay, never shorten it.
     sim.delay_replies(0, "", milliseconds(30));
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(p.ask("{\"command\":\"get_teach_frame\"}"));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(waited).count(), 30);
 
     sim.split_replies(0, "get_install_pose", 5);
     const int before = p.reads();
@@ -90,18 +94,32 @@
     EXPECT_EQ(p.line(), "{\"command\":\"install_pose\",\"pose\":[1,2]}");
     sim.send_raw(0, "\r\n");
     EXPECT_EQ(p.line(), "garbage");
+
+    // Only one reply was scripted: the next one is the arm's own again.
+    p.send_line(kQuery);
+    EXPECT_EQ(p.line(), "{\"command\":\"install_pose\",\"pose\":[0,0,0]}");
 }
 
 TEST_F(Wire, SilentArmRecordsButNeverAnswers) {
     Peer p(sim, 0);
     sim.set_silent(0, true);
     p.send_line(kQuery);
-    ASSERT_TRUE(sim.wait_received(0, 1, milliseconds(3000)));
+    p.send_line("{\"command\":\"get_collision_stage\"}");
+    ASSERT_TRUE(sim.wait_received(0, 2, milliseconds(3000)));
+    // A recorded line may not be handled yet, so listen before resuming. The
+    // connection stays open: this is silence, not the end of the stream.
+    EXPECT_EQ(p.line(200), "");
+    EXPECT_FALSE(p.eof());
     sim.set_silent(0, false);
-    // The first reply was never written: the next line is the second reply.
+    // The first two replies were not held back either: the next line is the
+    // third reply.
     EXPECT_EQ(p.ask("{\"command\":\"get_teach_frame\"}") != nullptr, true);
     EXPECT_TRUE(p.skipped.empty());
-    EXPECT_EQ(sim.received(0).size(), 2u);
+    const auto log = sim.received(0);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], kQuery);
+    EXPECT_EQ(log[1], "{\"command\":\"get_collision_stage\"}");
+    EXPECT_EQ(log[2], "{\"command\":\"get_teach_frame\"}");
 }
 
 TEST(WireLifecycle, PortsAreDistinctAndStopIsPromptAndRepeatable) {
